The text printing tests put their page through the fixture at one resolution, 254 dpi, where a pixel is exactly 100 micrometres. Font heights, line distances and positions are document lengths in micrometres, so a text has to come out at the same place and size on paper when the printer is finer. A renderer that mixes up pixels and micrometres could still pass at 254 dpi. Please let these tests print on finer pages too, and check that filled, outlined and vector-font text keep their place and size, including device-font text after a quarter turn.

The `Print` helper of the `PrintText` fixture builds one fixed page: 200 x 200 pixels at 254 dpi, an engine at 254 dpi in both directions, a device rectangle from 10 to 190 and a micrometre rectangle from 1000 to 19000. On that page one pixel is 100 micrometres, which makes the expectations easy to read. It also means that a test using this helper sees one single relation between pixels and micrometres.

That is a real gap for code whose job is the conversion. A constant tuned to 100 micrometres a pixel, or a line distance that is not taken from the scaled font, gives correct output on this page and wrong output on a 508 dpi one. Real printers are usually finer than 254 dpi, so this is the case that matters to users.

I give `Print` a last parameter, `scale`, which defaults to 1 and counts the pixels for every 100 micrometres. The calls that already exist pass at most three arguments, so they get the same page, engine and rectangles as today. The parameter multiplies the image size, the resolution, both engine resolutions and the device rectangle. The micrometre rectangle stays at 1000 to 19000, and the page stays 20 mm wide and high, because the paper does not change.

With `scale` 2 the page has 400 x 400 pixels at 508 dpi, and the device rectangle runs from 20 to 380. `PageContext` takes its pixel counts from the painter's device, so `HorzRes` and `VertRes` become 400 with no further change, while the physical size remains 20000 micrometres. A font height of 6000 micrometres then scales to 120 pixels instead of 60, and with `scale` 4 to 240 pixels.

I could write a separate test that sets up its own 600 dpi page, but it would repeat the painter, context, engine and cache setup, and its expected coordinates would have to be worked out by hand for a particular typeface. Comparing the fine page with the coarse one avoids both. The coarse result serves as the reference, and the claim is simply that the same paper positions hold more pixels.

The comparison goes into a small function, `ExpectSamePlace`, because the device-font and vector-font tests both need it. It multiplies the edges of the coarse ink box by the scale and compares them with those of the fine box. `QRect::right()` and `QRect::bottom()` name the last pixel inside the box, so I add 1 before multiplying. Otherwise a coarse right edge of 29 would become 116 at scale 4, although the paper edge after pixel 29 lies at 120.

The tolerance cannot be zero. A coarse pixel counts as ink when any part of it is painted, and ascents, glyph positions and hinting are probably rounded to whole pixels, which costs more paper on the coarse page. I allow three coarse pixels, so `3 * scale` fine ones, which is 0.3 mm at any scale. This remains sharp enough: if the text ignored the resolution, a coarse right edge ending at 30 would stay at 30 on the scale 4 page, where the check expects 120 with a tolerance of 12.

For the device font I use two lines, "I" above "I", at 6000 micrometres. The lower edge of the ink box then depends on the line distance as well as on the glyph height, and two lines of that height should fit well inside the 18 mm rectangle. Each combination of emulation off or on with upright or quarter-turned text gets its own coarse reference, so a small offset between outlines and filled glyphs does not enter the comparison. A quarter turn is worth including because it moves the line distance from the vertical to the horizontal axis.

The vector font needs its own test in `PrintVectorFontText`, because its strokes go through the engine, which converts world micrometres by its dpi and not by the ratio in the context. An error in only one of those two conversions would show up there. I choose "L", because its foot gives the ink box a width that depends on the letter's size as well as a height. The engine's dpi has to follow `scale` in the helper; if it stayed at 254, the strokes would appear at half size and half the offset on the 508 dpi page.

An empty box deserves care. If both pages were blank, the scaled edges would agree and the check would mean nothing, so each test asserts that the coarse box has ink before comparing. A blank fine page against an inked coarse one fails by itself, since its right edge plus 1 is 0. The comment above the fixture says that the page is 254 dpi, so it also has to say that a test can ask for a finer one.

@@ -188,7 +188,8 @@
         PrintMetafileContent(PageContext(&painter, 12, 12), *Content(), RECT{10, 10, 110, 110}));
 }
 
-// Text contents in DejaVu Sans on a 254 dpi page (100 micrometres a pixel).
+// Text contents in DejaVu Sans on a 254 dpi page (100 micrometres a pixel), or on a finer one
+// when a test asks for it.
 class PrintText : public ::testing::Test {
 protected:
     void SetUp() override { marking_ = MarkingOf({{1}}, 1); }
@@ -209,18 +210,20 @@
     }
     TDTextRef* Ref() { return marking_->GetTextRef(); }
 
-    // Prints the content into (10, 10)-(190, 190) of a 200 x 200 pixel page.
-    QImage Print(const TDContent* content, bool emulate, bool* printed = nullptr) {
-        QImage image = PrinterPage(200, 200, 254);
+    // Prints the content into (10, 10)-(190, 190) of a 200 x 200 pixel page. The scale is the
+    // number of pixels for every 100 micrometres: the paper stays 20 x 20 mm, and the pixel
+    // counts and the resolution grow with it.
+    QImage Print(const TDContent* content, bool emulate, bool* printed = nullptr, int scale = 1) {
+        QImage image = PrinterPage(200 * scale, 200 * scale, 254 * scale);
         {
             QPainter painter(&image);
             PrintContext context = PageContext(&painter, 20, 20);
             context.EmulateTrueType = emulate;
-            TDGraphicEnginePrinter engine(&painter, 254, 254);
+            TDGraphicEnginePrinter engine(&painter, 254 * scale, 254 * scale);
             context.Engine = &engine;
             TDPrintFontCache cache;
             EXPECT_TRUE(cache.Allocate(Ref()->GetFontCount()));
-            const RECT device{10, 10, 190, 190};
+            const RECT device{10 * scale, 10 * scale, 190 * scale, 190 * scale};
             const RECT um{1000, 1000, 19000, 19000};
             const bool ok = PrintTextContent(&context, &cache, Ref(), content, &device, &um);
             if (printed)
@@ -247,6 +250,17 @@
     if (run)
         runs.push_back(run);
     return runs;
+}
+
+// The ink box of a page printed at the scale covers the same paper as the box at scale 1, give
+// or take three pixels of the coarse page for the rounding to whole pixels.
+void ExpectSamePlace(const QRect& fine, const QRect& coarse, int scale) {
+    const int tolerance = 3 * scale;
+    EXPECT_NEAR(fine.left(), coarse.left() * scale, tolerance);
+    EXPECT_NEAR(fine.top(), coarse.top() * scale, tolerance);
+    // right() and bottom() are the last pixels inside: the edges lie one further.
+    EXPECT_NEAR(fine.right() + 1, (coarse.right() + 1) * scale, tolerance);
+    EXPECT_NEAR(fine.bottom() + 1, (coarse.bottom() + 1) * scale, tolerance);
 }
 
 TEST_F(PrintText, EmulationOffFillsGlyphsAndEmulationOnDrawsTheirOutlines) {
@@ -358,6 +372,25 @@
     EXPECT_EQ(InkBox(Print(content, false)), upright);
 }
 
+// Font height, line distance and position are lengths on paper: a finer page has more pixels in
+// them, but the text does not move or change its size.
+TEST_F(PrintText, AFinerPageKeepsThePlaceAndSizeOfTheTextOnPaper) {
+    TDContent* content = SetText(u"I\nI", 6000);
+    for (const bool emulate : {false, true}) {
+        SCOPED_TRACE(emulate);
+        for (const int orientation : {0, 1}) {
+            SCOPED_TRACE(orientation);
+            content->SetOrientation(uint8_t(orientation));
+            const QRect coarse = InkBox(Print(content, emulate));
+            ASSERT_FALSE(coarse.isEmpty());
+            for (const int scale : {2, 4}) {
+                SCOPED_TRACE(scale);
+                ExpectSamePlace(InkBox(Print(content, emulate, nullptr, scale)), coarse, scale);
+            }
+        }
+    }
+}
+
 TEST_F(PrintText, MissingArgumentsAreRefused) {
     TDContent* content = SetText(u"I", 4000);
     QImage image = PrinterPage(20, 20, 254);
@@ -393,6 +426,18 @@
     // Without the flag the face is a device font of that name: something else is drawn.
     SetText(u"I", 8000, "MARKAFONT", false);
     EXPECT_NE(Print(marking_->GetContent(0, 0, 0, 0), false), strokes);
+}
+
+// The strokes go through the engine, which scales by its own resolution: they too keep their
+// place and size on a finer page.
+TEST_F(PrintVectorFontText, AFinerPageKeepsThePlaceAndSizeOfTheStrokesOnPaper) {
+    const TDContent* content = SetText(u"L", 8000, "MARKAFONT", true);
+    const QRect coarse = InkBox(Print(content, false));
+    ASSERT_FALSE(coarse.isEmpty());
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        ExpectSamePlace(InkBox(Print(content, false, nullptr, scale)), coarse, scale);
+    }
 }
 
 // A quarter turn turns the vector text as the editor shows it: an "L" reading upwards has its
